When the method 10 encoder fills its dictionary and starts reusing slots, it can lose a string that the dictionary still holds. Two slots can hold the same string, but the encoder's search knows just one of them. Once that slot is reused, the string is no longer found although the expander still has it in the other slot, so the encoder writes shorter strings than it could. A string should stay usable as long as any slot holds it, with either parsing. Data that never causes a slot to be reused must pack to the same bytes as today; other data may pack differently but must still expand with the existing expander.

The encoder follows the expander's dictionary, and the expander makes a new entry for every item after the first, whether or not it already holds that string. So two slots can hold the same pair of prefix item and byte. The encoder's search structure has no way to express this: `StringMap` stores one code per key, and `addIfNew` returns without storing anything when the key is already present.

That is harmless until a slot is recycled. `addEntry` then calls `removeIf` with the slot's old string, and if the map names that slot, the key is dropped. Nothing checks whether another slot still holds the same string. From then on `find` returns 0 for a string that the expander could still produce from the second slot. The encoder settles for a shorter match, and the next time the string is formed it goes into yet another slot, which could have held something new.

Duplicates don't need the flexible parsing, although that parsing makes them on purpose: the comment above `lengthToTake` says that a shorter string makes an entry that copies one held already. The greedy parsing makes them too, when an item repeats. Take the input ABABABABA, which run-length coding leaves as it is. The greedy items are A, B, code 1 (AB), code 1 again, and code 3 (ABA). Writing the second code 1 creates slot 3 as (1, 'A'), and writing code 3 creates slot 4 as (1, 'A') as well.

With the present lines, the key for (1, 'A') is 65,858, and the map pairs it with code 3. The attempt to add code 4 finds the key and returns. If slot 3 is later recycled while slot 4 is untouched, `removeIf` sees that the key names code 3 and clears it, so `find(1, 'A')` gives 0 although slot 4 still holds exactly that pair. With the new structure, slots 3 and 4 form a ring with slot 3 as its head. Releasing slot 3 makes slot 4 the head, and `find(1, 'A')` gives 4.

The opposite order has to work as well. If slot 4 is recycled first, the present `removeIf` finds code 3 under the key, sees that it differs from 4, and leaves the map alone, which is right. In the new structure slot 4 leaves the ring and slot 3 stays the head. Both neighbour links then point from slot 3 to itself, so when slot 3 is released later it is recognised as the last holder and taken out of the chain.

The smallest remedy would be to search `prefix_` and `suffix_` for another holder each time a named slot is recycled. Once the table is full, every new entry recycles a slot, so that would mean a pass over up to 7,935 slots for nearly every item. Another option is to keep the open-addressed table and add twin links beside it. But then every string change has to keep two structures consistent, and removal still needs the loop that moves later entries of a cluster into the gap.

I prefer to let each slot have a record of its own, indexed by code. The record holds the prefix and the last byte, which the dictionary keeps in separate arrays today, plus the links. An array of 65,536 homes leads to the first slot for each hash value, and heads with the same home are chained through `nextHead`. A second holder then has a natural place to live, and removal relinks a few fields instead of shifting entries.

I don't want the duplicates in the home chain itself. That would be simpler, but a string with many copies would make searches for other strings with the same home walk past all of them. In a separate ring the copies cost those searches nothing, and because the slot older than the head is the newest one, a new holder can be appended without walking the ring.

The oldest holder should remain the one that `find` names. That is what `addIfNew` does today when it keeps the older code, and it is what keeps the output unchanged while no slot has been recycled: the same key gives the same code at every step. The exact bytes that `packMethod10` is expected to give for ABABxxxxx should therefore stand, since that input is far too short to fill the table. When the head goes, the next oldest takes over. The newest might survive longer, but every remaining holder gets its turn if it outlasts the older ones, so one rule for the order is enough.

The safety condition is that whatever the encoder names must expand to the bytes it matched. Each record contains only the pair its slot has now, and a slot becomes a head only for that pair. An heir has the same prefix item and the same byte as the slot it replaces, so the expander builds the same string from it. Every code still has exactly one prefix, so a walk from a literal cannot come back to a code it has already passed, and slots caught in a loop stay out of reach as before.

There is a limit to what an heir rescues. Entries built on the recycled slot are keyed by that slot's code, so they now stand for strings built on its new content, exactly as the comment in `addEntry` says today. The heir starts without those longer strings behind it. That follows from the expander's own behaviour and the encoder must mirror it, so I keep that statement in the comment.

A slot that has never been assigned needs to be told apart from one that holds a string. `writeItem` adds an entry only when `previousCode_` is not 0, so `END_CODE` is never a prefix and can mark an unused record. `assign` then covers both cases, and `addEntry` no longer needs a separate removal in its recycling branch. A slot whose new prefix is its own code causes no trouble, because the old string is released before the record is overwritten, and the pair is then linked like any other.

The hash can stay as it is, but its helpers shrink. `keyOf` and the overload of `home` that unpacks a key exist only for the packed table entries. The mask mainly serves the wraparound of linear probing. Prefix items run from -256 to 7,935, so after adding 256 they stay below 8,192, and the scrambled byte has 16 bits; their exclusive or is always a valid home. The storage also gets smaller: 65,536 eight-byte entries become 65,536 two-byte ones plus one small record per slot.

Tests should pin down two things. Input that never recycles a slot must keep its exact bytes, with both parsings. Long input with many short repeating patterns, enough for `recycledEntries` to be well above zero, must expand back to itself, again with both parsings, because that exercises heads and later holders leaving their rings. I wouldn't assert that each such input gets smaller: one longer match changes every later item, so the size of a single input can go either way.

@@ -42,87 +42,115 @@
 
 int16_t literalItem(uint8_t byte) { return static_cast<int16_t>(-1 - byte); }
 
-// (prefix item, byte) -> code for at most 7,935 strings in 65,536 slots, in
-// open addressing; a slot the search passes is never left empty by a
-// removal (the entries behind it move up), so no search stops short.
-class StringMap {
+// What one dictionary slot holds now, and its place among the other slots.
+struct SlotString {
+    int16_t prefix = END_CODE;  // the item the string is built on; END_CODE: never assigned
+    uint8_t byte = 0;           // the string's last byte
+    uint16_t nextHead = 0;      // in a head: the next head with the same home, or 0
+    // The ring of the slots that hold this string, in the order they were
+    // assigned. The head is the oldest, so the slot before it in the ring is
+    // the newest. A slot alone in its ring names itself in both.
+    uint16_t older = 0;
+    uint16_t newer = 0;
+
+    bool holds(int16_t otherPrefix, uint8_t otherByte) const {
+        return prefix == otherPrefix && byte == otherByte;
+    }
+};
+
+// The string of every slot, as (prefix item, byte), and the search from a
+// string to a slot. The expander makes an entry even for a string it holds
+// already, so several slots may hold the same one. The oldest of them, the
+// head, is what a search finds; the others wait behind it in a ring, and
+// when the head is recycled the next oldest becomes the head. So a string is
+// found for as long as any slot holds it. The heads, at most 7,935, are
+// chained from 65,536 homes; the other holders lengthen no chain.
+class SlotStrings {
 public:
-    StringMap() : slots_(SIZE) {}
-
-    // The code of the string, or 0.
+    SlotStrings() : homes_(HOMES) {}
+
+    // The code of the oldest slot that holds the string, or 0.
     uint16_t find(int16_t prefix, uint8_t byte) const {
-        const uint32_t key = keyOf(prefix, byte);
-        for (uint32_t i = home(prefix, byte);; i = (i + 1) & MASK) {
-            const uint64_t s = slots_[i];
-            if (static_cast<uint32_t>(s) == key) return static_cast<uint16_t>(s >> 32);
-            if (s == 0) return 0;
-        }
-    }
-    // Adds the string unless it is there already: it keeps its older code.
-    void addIfNew(int16_t prefix, uint8_t byte, uint16_t code) {
-        const uint32_t key = keyOf(prefix, byte);
-        uint32_t i = home(key);
-        for (; slots_[i] != 0; i = (i + 1) & MASK) {
-            if (static_cast<uint32_t>(slots_[i]) == key) return;
-        }
-        slots_[i] = uint64_t{key} | uint64_t{code} << 32;
-    }
-    // Removes the string if code is what it names.
-    void removeIf(int16_t prefix, uint8_t byte, uint16_t code) {
-        const uint32_t key = keyOf(prefix, byte);
-        uint32_t i = home(key);
-        for (;; i = (i + 1) & MASK) {
-            if (slots_[i] == 0) return;
-            if (static_cast<uint32_t>(slots_[i]) == key) break;
-        }
-        if (static_cast<uint16_t>(slots_[i] >> 32) != code) return;
-        // Each later entry of the cluster that the gap would cut off from
-        // its home slot moves into the gap.
-        for (uint32_t j = i;;) {
-            j = (j + 1) & MASK;
-            if (slots_[j] == 0) break;
-            const uint32_t k = home(static_cast<uint32_t>(slots_[j]));
-            const bool reachable = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-            if (reachable) continue;
-            slots_[i] = slots_[j];
-            i = j;
-        }
-        slots_[i] = 0;
+        uint16_t code = homes_[home(prefix, byte)];
+        while (code != 0 && !slots_[code].holds(prefix, byte)) code = slots_[code].nextHead;
+        return code;
+    }
+    // The item that the slot's string is built on.
+    int16_t prefixOf(int16_t code) const { return slots_[code].prefix; }
+    // Puts the string into the slot, in place of the one it holds, if any.
+    // A string that other slots hold already keeps its head: the slot joins
+    // their ring as the newest.
+    void assign(uint16_t code, int16_t prefix, uint8_t byte) {
+        if (slots_[code].prefix != END_CODE) release(code);
+        slots_[code] = SlotString{prefix, byte, 0, code, code};
+        uint16_t& link = linkTo(prefix, byte);
+        if (link == 0) {
+            link = code;
+            return;
+        }
+        const uint16_t head = link;
+        const uint16_t newest = slots_[head].older;
+        slots_[code].older = newest;
+        slots_[code].newer = head;
+        slots_[newest].newer = code;
+        slots_[head].older = code;
     }
 
 private:
-    static constexpr unsigned SIZE_BITS = 16;
-    static constexpr uint32_t SIZE = 1u << SIZE_BITS;
-    static constexpr uint32_t MASK = SIZE - 1;
+    static constexpr unsigned HOME_BITS = 16;
+    static constexpr uint32_t HOMES = 1u << HOME_BITS;
     static constexpr std::array<uint32_t, 256> BYTE_MIX = [] {
         std::array<uint32_t, 256> mix{};
-        for (uint32_t b = 0; b < 256; ++b) mix[b] = ((b + 1) * 2654435761u) >> (32 - SIZE_BITS);
+        for (uint32_t b = 0; b < 256; ++b) mix[b] = ((b + 1) * 2654435761u) >> (32 - HOME_BITS);
         return mix;
     }();
 
-    // The prefix moved to 0 to 8,191 above the byte, plus one: never 0.
-    static uint32_t keyOf(int16_t prefix, uint8_t byte) {
-        return (static_cast<uint32_t>(prefix + 256) << 8 | byte) + 1;
-    }
-    // The prefix laid over a scrambled byte: one exclusive or on the chain
-    // from one byte's search to the next.
+    // The prefix, moved to 0 to 8,191, laid over a scrambled byte of
+    // HOME_BITS bits: one exclusive or on the way from one byte's search to
+    // the next, and always below HOMES.
     static uint32_t home(int16_t prefix, uint8_t byte) {
-        return (static_cast<uint32_t>(prefix + 256) ^ BYTE_MIX[byte]) & MASK;
-    }
-    static uint32_t home(uint32_t key) {
-        const uint32_t k = key - 1;
-        return home(static_cast<int16_t>((k >> 8) - 256), static_cast<uint8_t>(k));
-    }
-
-    // The low 32 bits the key, the high 32 the code; 0 is free.
-    std::vector<uint64_t> slots_;
+        return static_cast<uint32_t>(prefix + 256) ^ BYTE_MIX[byte];
+    }
+
+    // The link that names the string's head, in its home or in the head
+    // chained before it; when no slot holds the string, the 0 that ends the
+    // chain.
+    uint16_t& linkTo(int16_t prefix, uint8_t byte) {
+        uint16_t* link = &homes_[home(prefix, byte)];
+        while (*link != 0 && !slots_[*link].holds(prefix, byte)) link = &slots_[*link].nextHead;
+        return *link;
+    }
+
+    // Takes the slot out of its string's ring. If it was the head, the next
+    // oldest holder takes its place in the chain; without another holder the
+    // string is gone.
+    void release(uint16_t code) {
+        const SlotString leaving = slots_[code];
+        uint16_t& link = linkTo(leaving.prefix, leaving.byte);
+        if (link == code) {
+            if (leaving.newer == code) {
+                link = leaving.nextHead;
+            } else {
+                slots_[leaving.newer].nextHead = leaving.nextHead;
+                link = leaving.newer;
+            }
+        }
+        slots_[leaving.older].newer = leaving.newer;
+        slots_[leaving.newer].older = leaving.older;
+    }
+
+    // The first head of each home's chain; 0 when the chain is empty.
+    std::vector<uint16_t> homes_;
+    // By code; slot 0 is unused.
+    std::array<SlotString, ADAPTIVE_SLOTS> slots_{};
 };
 
 // The expander's dictionary, layout and history, changed exactly as the
-// expander changes them for every item, plus a map from (prefix item, byte)
-// to code for the greedy search. The map holds only the key each slot has
-// now, so a string found through it from a literal is what the expander
-// rebuilds from that code; slots cut off by a loop are never reached.
+// expander changes them for every item, with a search from (prefix item,
+// byte) to code. The search knows only the string each slot has now, so a
+// string found through it from a literal is what the expander rebuilds from
+// that code, whichever of its holders is named; slots cut off by a loop are
+// never reached.
 class AdaptiveDictionary {
 public:
     explicit AdaptiveDictionary(AdaptiveEncoderStats& stats) : stats_(stats) {}
@@ -146,7 +174,7 @@
 
     void writeItem(int16_t item, uint8_t firstByte, BitWriter& bits) {
         writeValue(item, bits);
-        for (int16_t k = item; k > 0; k = prefix_[k]) usage_[k] = USAGE_EXPANDED;
+        for (int16_t k = item; k > 0; k = strings_.prefixOf(k)) usage_[k] = USAGE_EXPANDED;
         if (previousCode_ != 0) {
             recordItem(item);
             decideMode();
@@ -175,7 +203,8 @@
     // items[1..longest], the length to take. Each is weighed with the
     // longest string after it, in bits per byte as the item layout now
     // stands; a shorter one is taken only when clearly cheaper than the
-    // longest, since the entry it makes copies one held already.
+    // longest, since the entry it makes copies one held already: a spare,
+    // found only once the older holders of its string are recycled.
     size_t lengthToTake(std::span<const uint8_t> data, size_t at, const std::vector<int16_t>& items,
                         size_t longest) const {
         const Match after = longestMatch(data, at + longest);
@@ -252,14 +281,12 @@
         } else {
             entry = recycleSlot();
             ++stats_.recycledEntries;
-            // The slot's old string leaves the dictionary; entries built on
-            // it stay, and now stand for strings built on its new one.
-            strings_.removeIf(prefix_[entry], suffix_[entry], entry);
-        }
-        prefix_[entry] = previousCode_;
-        suffix_[entry] = firstByte;
+        }
+        // A recycled slot gives up its old string, which is still found if
+        // another slot holds it too. Entries built on the recycled slot
+        // stay, and now stand for strings built on its new one.
+        strings_.assign(entry, previousCode_, firstByte);
         usage_[entry] = USAGE_ASSIGNED;
-        strings_.addIfNew(previousCode_, firstByte, entry);
     }
 
     uint16_t recycleSlot() {
@@ -279,9 +306,7 @@
     }
 
     AdaptiveEncoderStats& stats_;
-    StringMap strings_;
-    std::array<int16_t, ADAPTIVE_SLOTS> prefix_{};
-    std::array<uint8_t, ADAPTIVE_SLOTS> suffix_{};
+    SlotStrings strings_;
     std::array<uint8_t, ADAPTIVE_SLOTS> usage_{};
     std::array<uint8_t, ITEM_HISTORY_LENGTH> history_{};
     unsigned codeWidth_ = 1;
